The poster dialog tests check that a cancelled or closed render leaves no file, but they always start without an earlier poster under the chosen name. Someone who renders a second poster to the same name could lose the first one when the new render does not finish, and the tests would not notice. Please cover that situation. The earlier poster must survive unchanged after cancelling, closing, destroying the dialog mid-render, the memory refusal and dismissing the file name prompt. A render that finishes must replace it, with no temporary left behind.

The comment at the top of this test file promises cancelling and closing without a file, and the memory refusal. The slots `cancelLeavesNoFile` and `closingEndsTheRenderWithoutAFile` say the same by name. They all describe a target name that is still free. Saving over a poster that already exists under the name is a different situation, and none of the listed slots is about it. It matters because there the user has something to lose.

The contract is already written down in the program. The comment on the `PosterWorker` constructor says that the file is a PNG, replaced whole or not at all. The dialog's own comment adds that cancelling or closing ends the render without a file. Together they mean that an unfinished render must leave an earlier poster alone, and that a finished one must put the new picture in its place. These are promises I can test without guessing at the implementation.

A check for an empty folder cannot stand in for this. Suppose the worker deleted the target as soon as it started and then got cancelled. With a free name, the folder is empty before and after, so a test that expects no file passes. With an earlier poster in place, the same behaviour destroys the user's picture. Only a test that begins with a file present can tell the two apart.

Comparing file names is not enough either. `files()` lists names, including a hidden temporary. If the earlier poster were truncated to zero bytes, the list would still be exactly `poster.png`, and that comparison would pass. I therefore need the contents. A small `bytesOf` helper reads a whole file, and the new tests compare its result with what was read before the second render started. The comparison of names stays beside it, because it catches a forgotten temporary.

For the earlier poster I consider writing a few arbitrary bytes under the name. That would be shorter, but a real poster is closer to what a user has, and it also makes the same dialog instance go through two renders in a row. So `renderOlderPoster` lets the dialog render 40 x 36 pixels with 10.000 passes, waits for the end and returns the bytes. This is a tiny amount of work, and it leaves the dialog in the state a user reaches after a first successful poster.

`bytesOf` ends the program with `qFatal` when the file cannot be opened. That looks harsh, but a missing file here means that the earlier poster was never written or has been removed, and nothing after that point can be meaningful. The message carries the path and the reason from `errorString`. Returning an empty array instead would be worse, because two empty arrays compare as equal, and a test could pass without any poster ever having existed.

Three of the situations need a render that is certainly still running when it is interrupted. The closing test already has the right recipe: 200 x 178 pixels, 1.000.000.000.000 passes, a click on the render button and a wait until the message contains „Durchläufen“. I move these lines into `startLongRender` and let the closing test call it, so the recipe exists once. What the closing test does remains the same.

The wait needs a second look, because now a message from the first poster is already on the label. That message ends with „10.000 Durchläufe“, as the expected text for a saved poster in the replacement test shows for its own count. It does not contain „Durchläufen“ with the final n, so the old text cannot satisfy the wait. The running render has to show its own progress first. The cancel test and the destruction test also check `isRendering` right after the wait, which guards against an early end.

In the cancel test I compare the bytes twice. The first comparison happens while the render is still running, because replacing the file whole means that the earlier poster is still intact until the new one is complete. The second comes after the click on `cmd_Poster_Abbrechen` and `waitUntilDone`. If the file were emptied at the start and restored at the end, the second comparison alone would miss it, although a crash in between would lose the picture.

Closing and destroying are separate paths, so each gets its own test. Clicking `cmd_Poster_Schliessen` hides the dialog and must have ended the render, while the object lives on. Deleting the dialog instead relies on its destructor to stop the worker. The worker's header says that destruction stops the render and waits for it, so the folder can be inspected right after `delete`. `m_dialog` is a `QPointer`, so it becomes null by itself and the later cleanup can delete it harmlessly.

For the memory refusal, the earlier poster is rendered before the limit is lowered. The test then sets a limit of `1ULL << 30` bytes, which is 1 GiB, and asks for 16384 x 16384 pixels with supersampling 4 and density. The finished picture held twice at 4 bytes a pixel already takes 2 GiB, so the request cannot fit, whatever the buffers cost. I check only that the message names 1,0 GiB as available, because the full sentence probably belongs to the test dedicated to that refusal.

Dismissing the prompt is another way to end up without a new poster. The `AskFileName` comment states that an empty name means that the user cancelled. The test sets `m_answer` to an empty string after the first poster, clicks the render button and expects `m_asked` to be 2, which shows that the prompt really came up a second time. Nothing may be rendering then, and the first poster under `poster.png` must be unchanged. Since `m_answer` is empty at that point, the test builds the path again from the name `poster.png`.

The opposite case needs a test too, because a dialog that never wrote over anything would pass all the others. The first poster is 40 x 36, and the second is 60 x 53 with 20.000 passes under the same name. Afterwards the image must measure 60 x 53, its `Iterationen` text must be `20000`, and `poster.png` must be the only file in the folder. I use a different size and pass count on purpose: a second render with equal choices and the same seed would probably give the same picture, and a failed replacement would go unnoticed.

I prefer one named test per situation to a single data-driven one. The actions differ in kind, from a click to a deleted object, so a table would need a switch over them in the body, and a failure would be harder to read. No program code has to change, because each expectation follows from a promise the headers make or from texts the dialog already shows. I also add the `QFile` include that `bytesOf` needs and extend the opening comment, so that it mentions the poster already there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poster dialog: its choices, a poster rendered beside the window and saved with its
-// settings, cancelling and closing without a file, and the memory refusal.
+// settings, cancelling and closing without a file, the memory refusal, and what becomes of a
+// poster already there under the chosen name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,14 @@
         qFatal("unreadable picture %s: %s", qPrintable(path), read.error.c_str());
     }
     return *read.texts;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("unreadable file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.readAll();
 }
 
 int runRenderer(const QString& folder, const QStringList& args) {
@@ -88,6 +98,12 @@
     void anUnwritableTargetIsSaidWithItsReason_data();
     void anUnwritableTargetIsSaidWithItsReason();
     void closingEndsTheRenderWithoutAFile();
+    void aFinishedPosterReplacesTheOneAlreadyThere();
+    void cancelKeepsThePosterAlreadyThere();
+    void closingKeepsThePosterAlreadyThere();
+    void destroyingTheDialogKeepsThePosterAlreadyThere();
+    void tooLittleMemoryKeepsThePosterAlreadyThere();
+    void aDismissedFileNameKeepsThePosterAlreadyThere();
     void aNameOfAnotherFormatIsRefused();
     void tooLittleMemoryIsSaidInTheDialog();
 
@@ -95,6 +111,10 @@
     void choose(int width, int height, const QString& passes, int orbits, int supersampling,
                 bool density);
     void waitUntilDone();
+    // Renders a small poster to m_answer and gives the bytes of its file.
+    QByteArray renderOlderPoster();
+    // Starts a render that does not end by itself during a test, and waits for its progress.
+    void startLongRender();
     QString message() { return child<QLabel>(m_dialog, "lbl_Poster_Meldung")->text(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Every file, the hidden temporary a write would leave too.
@@ -140,6 +160,19 @@
 
 void PosterDialogTest::waitUntilDone() {
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isRendering(), 120000);
+}
+
+QByteArray PosterDialogTest::renderOlderPoster() {
+    choose(40, 36, QStringLiteral("10.000"), 2, 1, true);
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
+    waitUntilDone();
+    return bytesOf(m_answer);
+}
+
+void PosterDialogTest::startLongRender() {
+    choose(200, 178, QStringLiteral("1.000.000.000.000"), 2, 1, true);
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(message().contains(QStringLiteral("Durchläufen")), 30000);
 }
 
 void PosterDialogTest::startsFromThePicturesSettings() {
@@ -397,9 +430,7 @@
 }
 
 void PosterDialogTest::closingEndsTheRenderWithoutAFile() {
-    choose(200, 178, QStringLiteral("1.000.000.000.000"), 2, 1, true);
-    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(message().contains(QStringLiteral("Durchläufen")), 30000);
+    startLongRender();
     QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Schliessen"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(!m_dialog->isRendering());
@@ -410,6 +441,72 @@
     QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
     waitUntilDone();
     QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+}
+
+// A file is replaced whole or not at all: a finished poster takes the older one's place.
+void PosterDialogTest::aFinishedPosterReplacesTheOneAlreadyThere() {
+    renderOlderPoster();
+    QCOMPARE(QImage(m_answer).size(), QSize(40, 36));
+    choose(60, 53, QStringLiteral("20.000"), 2, 1, true);
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
+    waitUntilDone();
+    QCOMPARE(message(), QStringLiteral("Gespeichert: „%1“, 20.000 Durchläufe").arg(m_answer));
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(QImage(m_answer).size(), QSize(60, 53));
+    QCOMPARE(textsOf(m_answer).at("Iterationen"), std::string("20000"));
+}
+
+void PosterDialogTest::cancelKeepsThePosterAlreadyThere() {
+    const QByteArray older = renderOlderPoster();
+    startLongRender();
+    QVERIFY(m_dialog->isRendering());
+    QCOMPARE(bytesOf(m_answer), older);  // untouched while the next one renders, too
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Abbrechen"), Qt::LeftButton);
+    waitUntilDone();
+    QCOMPARE(message(), QStringLiteral("Abgebrochen, es ist kein Bild geschrieben"));
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(bytesOf(m_answer), older);
+}
+
+void PosterDialogTest::closingKeepsThePosterAlreadyThere() {
+    const QByteArray older = renderOlderPoster();
+    startLongRender();
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Schliessen"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isRendering());
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(bytesOf(m_answer), older);
+}
+
+void PosterDialogTest::destroyingTheDialogKeepsThePosterAlreadyThere() {
+    const QByteArray older = renderOlderPoster();
+    startLongRender();
+    QVERIFY(m_dialog->isRendering());
+    delete m_dialog.data();  // stops the render and waits for its end
+    QVERIFY(m_dialog.isNull());
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(bytesOf(m_answer), older);
+}
+
+void PosterDialogTest::tooLittleMemoryKeepsThePosterAlreadyThere() {
+    const QByteArray older = renderOlderPoster();
+    m_dialog->setMemoryLimit(
+        [] { return poster::MemoryLimit{.bytes = 1ULL << 30, .source = "MemAvailable"}; });
+    choose(16384, 16384, QStringLiteral("1.000.000"), 2, 4, true);
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
+    waitUntilDone();
+    QVERIFY(message().contains(QStringLiteral("verfügbar sind 1,0 GiB")));
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(bytesOf(m_answer), older);
+}
+
+void PosterDialogTest::aDismissedFileNameKeepsThePosterAlreadyThere() {
+    const QByteArray older = renderOlderPoster();
+    m_answer = QString();  // as when the user cancels the question for the name
+    QTest::mouseClick(child<QPushButton>(m_dialog, "cmd_Poster_Rendern"), Qt::LeftButton);
+    QCOMPARE(m_asked, 2);
+    QVERIFY(!m_dialog->isRendering());
+    QCOMPARE(files(), QStringList{QStringLiteral("poster.png")});
+    QCOMPARE(bytesOf(path(QStringLiteral("poster.png"))), older);
 }
 
 void PosterDialogTest::aNameOfAnotherFormatIsRefused() {
